The presets sheet lets people apply a preset, but beyond the rows of its list it says nothing about the export side of the selected one. Applying replaces the export format, the file name pattern, the kind of destination and the rule for existing files, so people can only find out by applying. For the selected preset, show what the exported files will be, how they are named, where they go and what happens when a file already exists. This has to follow the selection and changes to the library, and overlong names must not widen the sheet.

The body of the sheet currently follows one pattern: a warning line, an empty state and a list with a bar of buttons on the selected row. When a row is selected, the first button offers to apply it, and the list itself probably shows only a short summary beside the name. A preset holds more than a frame, though. Its payload also carries the export format, quality, bit depth, file name template, destination mode and collision rule, and applying overwrites the user's current values for all of these.

That makes applying a small gamble. A user who has set up a careful batch can apply a preset for its border and find that the collision rule now replaces existing files. Nothing in the body warns of this beforehand. The information is already in memory, in `PresetLibrary::presets()`, so the gap is purely one of presentation.

I want a compact block under the list with four labelled lines: what kind of file is exported, the name template, the destination, and what happens to a file that already exists. Four fixed lines are better than a variable number, because the block then keeps its height while the user moves through the list with the arrow keys. The card would otherwise jump with each selection.

The alternative is to put this into the rows. The delegate that paints them belongs to the list, and a second or third line in each row would make a long library harder to scan. Only the selected preset is about to be applied, so one block that describes the selection is enough.

The values should describe what applying does, not just what the payload stores. `PresetPayload::applyTo` already defines that, so I apply the payload to a default `ExportSettings` and a default `BatchExportConfiguration` and read the results. Nothing outside these two local values is touched. The benefit shows with bit depth: `ExportSettings::writtenDepth()` falls back to 8 bits where the format cannot hold the stored depth, so the block names the depth that is really written.

Take a preset with JPEG, quality 0.9, eight bits, sRGB, the template `{filename}_framed`, the subfolder "Framed" beside each source and the skip rule. Today the body adds nothing about it below the list. With the block, the first line reads "JPEG, quality 90%, 8 bits, sRGB", the second `{filename}_framed`, the third “Framed” beside each source photo, and the fourth "The photo is skipped".

A second example is a TIFF preset with sixteen bits and Display P3, a chosen folder and the replace rule. If `supportsQuality` is false for TIFF, as I expect, the quality part is left out and the line reads "TIFF, 16 bits, Display P3". The destination line says "Your chosen folder" without naming one, because a preset deliberately keeps no folder path. The last line says "The existing file is replaced", which is the warning that matters most.

Template and subfolder names are typed by the user and can be long without containing a space. A plain `QLabel` would demand its full text width as a minimum, and word wrap does not help with a single long word. I therefore use a small label subclass with an ignored horizontal size policy that shortens its text in the middle to the width it has. The middle is the right place to cut, since both the start and the end of a template tell names apart.

That subclass has to recompute when its width changes and when its font changes, because theme and system font can change while the sheet exists. It also keeps the whole text as its accessible name, so a screen reader is not given the shortened version. The text format is plain, since a template containing angle brackets could otherwise be taken for markup.

Updating needs two triggers. `PresetList::selectedPresetChanged` covers moving through the rows. The library is the other one: its file is shared with other windows of the program, so a reload can bring different content under the same identifier. The selection then stays where it is, and the list probably emits nothing. The `presetsChanged` handler must refresh the block as well, after `list_->renew()`, because only then does the selection match the new list.

The order is the reason I build the block in the constructor and do not give it its own connection to the library. `buildBody()` runs before the constructor connects `presetsChanged`, so a connection made there would fire first and see the old selection. With one local callable used by the selection signal, by the handler and once at the end of construction, the sequence is explicit. It also means the class declaration needs no new member, since nothing else has to reach the block.

With no selection, or with a selected identifier that the library no longer has, the block is hidden instead of showing stale text. That covers the empty library and the time before `open()` selects the first row. Showing or hiding it changes the room left for the list, whose height depends on what else is on the card, so I call `list_->updateGeometry()` each time. In `open()` the first row is selected before `Sheet::open(list_)`, so the block is filled by the time the sheet appears.

The text should line up with the warning, which adds the difference between `Space::sheet` and `bodyInset` back as side margins. With 24 and 12 that is 12 on each side. I move these margins into one shared constant and use it in both places, so the warning keeps its position and the two cannot drift apart. The comment on the warning row moves along in shorter form, and the comment in `open()` has to mention the block too.

Tests should pin the behaviour at the sheet. With an empty library the block is hidden; after `open()` with presets it is shown and describes the first one; selecting another row changes its lines; and removing the last preset hides it again. One case should use a template of a couple of hundred characters without spaces and check that the line's accessible name holds all of it while its minimum width does not grow with the text. I leave the output size out, because its wording probably belongs with `OutputSize`, and a second phrasing here could contradict it.

@@ -2,16 +2,27 @@
 #include "Features/PresetManager/PresetManagerView.h"
 
 #include "Features/PresetManager/PresetList.h"
+#include "Models/BatchExportModels.h"
+#include "Models/RenderRecipe.h"
+#include "Persistence/PresetModels.h"
 #include "Widgets/FerrowStyle.h"
 #include "Widgets/IconLabel.h"
 #include "Widgets/Icons.h"
 #include "Widgets/MessageLine.h"
 #include "Widgets/Theme.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrow {
 
@@ -20,6 +31,160 @@
 constexpr int cardWidth = 640;
 constexpr int bodyInset = 12; // Rows reach nearer to the sides than texts.
 constexpr int emptyTextWidth = 320;
+/// Adds back what the body inset lacks of the sheet's margin, so that texts line up with the rest of the sheet.
+constexpr QMargins textMargins{Space::sheet - bodyInset, 0, Space::sheet - bodyInset, 0};
+
+QString formatText(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::jpeg: return QStringLiteral("JPEG");
+    case ExportFormat::png: return QStringLiteral("PNG");
+    case ExportFormat::tiff: return QStringLiteral("TIFF");
+    case ExportFormat::heic: return QStringLiteral("HEIC");
+    }
+    return {};
+}
+
+QString depthText(BitDepth depth)
+{
+    switch (depth) {
+    case BitDepth::eight: return QStringLiteral("8 bits");
+    case BitDepth::ten: return QStringLiteral("10 bits");
+    case BitDepth::sixteen: return QStringLiteral("16 bits");
+    }
+    return {};
+}
+
+QString profileText(OutputColorProfile profile)
+{
+    switch (profile) {
+    case OutputColorProfile::sRGB: return QStringLiteral("sRGB");
+    case OutputColorProfile::displayP3: return QStringLiteral("Display P3");
+    case OutputColorProfile::preserveSource: return QStringLiteral("color profile of the photo");
+    }
+    return {};
+}
+
+QString fileText(const ExportSettings& settings, OutputColorProfile profile)
+{
+    QStringList parts{formatText(settings.format)};
+    if (supportsQuality(settings.format))
+        parts << QStringLiteral("quality %1%").arg(qRound(settings.quality * 100));
+    parts << depthText(settings.writtenDepth()) << profileText(profile);
+    if (settings.format == ExportFormat::jpeg && settings.keepsPhotoData)
+        parts << QStringLiteral("photo data kept where possible");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString folderText(const BatchExportConfiguration& configuration)
+{
+    // Which folder was chosen is no part of a preset.
+    if (configuration.destinationMode == ExportDestinationMode::chosenFolder)
+        return QStringLiteral("Your chosen folder");
+    return QStringLiteral("“%1” beside each source photo").arg(configuration.sourceSubfolderName);
+}
+
+QString collisionText(CollisionRule rule)
+{
+    switch (rule) {
+    case CollisionRule::appendNumber: return QStringLiteral("A number is added to the new name");
+    case CollisionRule::skip: return QStringLiteral("The photo is skipped");
+    case CollisionRule::replace: return QStringLiteral("The existing file is replaced");
+    }
+    return {};
+}
+
+/// One line of text, shortened in the middle where it does not fit. Assistive technology gets the whole.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine()
+    {
+        setTextFormat(Qt::PlainText); // What a user typed may look like markup.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextRole(this, TextRole::small);
+    }
+
+    void setWhole(const QString& whole)
+    {
+        whole_ = whole;
+        setAccessibleName(whole);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString whole_;
+};
+
+/// What applying a preset makes of the export. Always the same lines, so that its height stays while rows change.
+class ExportDetails : public QWidget {
+public:
+    ExportDetails()
+    {
+        setObjectName(QStringLiteral("presetDetails"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(textMargins);
+        grid->setHorizontalSpacing(Space::row);
+        grid->setVerticalSpacing(Space::iconEdge);
+        grid->setColumnStretch(1, 1);
+        file_ = addLine(*grid, QStringLiteral("Exports as"));
+        name_ = addLine(*grid, QStringLiteral("File names"));
+        folder_ = addLine(*grid, QStringLiteral("Saves to"));
+        collision_ = addLine(*grid, QStringLiteral("If a file exists"));
+    }
+
+    void describe(const PresetPayload& payload)
+    {
+        // Read from what applying sets, so that the lines promise nothing else.
+        ExportSettings settings;
+        BatchExportConfiguration configuration;
+        payload.applyTo(settings, configuration);
+        file_->setWhole(fileText(settings, payload.framing.outputColorProfile));
+        name_->setWhole(configuration.filenameTemplate);
+        folder_->setWhole(folderText(configuration));
+        collision_->setWhole(collisionText(configuration.collisionRule));
+    }
+
+private:
+    static ElidedLine* addLine(QGridLayout& grid, const QString& label)
+    {
+        const int row = grid.count() / 2; // Each line is a label and its value.
+        auto* line = new ElidedLine;
+        grid.addWidget(makeLabel(label, TextRole::small, &ThemeColors::text2), row, 0);
+        grid.addWidget(line, row, 1);
+        return line;
+    }
+
+    ElidedLine* file_ = nullptr;
+    ElidedLine* name_ = nullptr;
+    ElidedLine* folder_ = nullptr;
+    ElidedLine* collision_ = nullptr;
+};
+
+/// Null without an `id`, or when the library does not have it.
+const PhotoPreset* presetWith(const PresetLibrary& library, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto& presets = library.presets();
+    const auto found = std::ranges::find(presets, *id, &PhotoPreset::id);
+    return found == presets.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -31,16 +196,30 @@
     setBodyInset(bodyInset);
     body()->setSpacing(Space::row);
     buildBody();
+    // Under the list. It is made here because the selection and the library both fill it, the
+    // latter only once the list has renewed its selection.
+    auto* details = new ExportDetails;
+    body()->addWidget(details);
+    const auto showDetails = [this, details] {
+        const PhotoPreset* selected = presetWith(library_, list_->selectedPreset());
+        if (selected)
+            details->describe(selected->payload);
+        details->setVisible(selected != nullptr);
+        list_->updateGeometry(); // Its height depends on what else is on the card.
+    };
+    connect(list_, &PresetList::selectedPresetChanged, details, showDetails);
     buildFoot();
     // The order matters: the list renews its selection first, and focus is checked before
     // showLibrary hides the empty state, since hiding the focused starters button would move focus
     // elsewhere. When presets appear while focus was inside the empty state, focus goes to the
     // first row.
-    connect(&library_, &PresetLibrary::presetsChanged, this, [this] {
+    connect(&library_, &PresetLibrary::presetsChanged, this, [this, showDetails] {
         list_->renew();
         // Several at once are the first ones: the button that asked for them is about to go.
         const bool handsFocusOn = !library_.presets().empty() && empty_->isAncestorOf(this->window()->focusWidget());
         showLibrary();
+        // The same preset may stay selected and yet hold something else now.
+        showDetails();
         if (!handsFocusOn)
             return;
         list_->selectFirst();
@@ -48,6 +227,7 @@
     });
     showLibrary();
     updateActions();
+    showDetails();
 }
 
 // With no presets the list is hidden, so focus goes to the save button in the foot instead.
@@ -57,7 +237,7 @@
         Sheet::open(save_);
         return;
     }
-    // Selecting a row also shows and enables the row's action bar.
+    // Selecting a row also shows and enables the row's action bar, and fills the details below.
     list_->selectFirst(); // So that what can be done with a preset is in sight.
     Sheet::open(list_);
 }
@@ -69,9 +249,8 @@
     warning_ = new MessageLine(Severity::warning, QString(), MessageLine::Ground::tinted);
     warning_->setObjectName(QStringLiteral("presetWarning"));
     auto* warningRow = new QHBoxLayout;
-    // The body inset is narrower than the sheet margin, so the difference is added back here. The
-    // warning's text then lines up with the rest of the sheet while rows reach further out.
-    warningRow->setContentsMargins(Space::sheet - bodyInset, 0, Space::sheet - bodyInset, 0);
+    // The warning lines up with the other texts while rows reach further out.
+    warningRow->setContentsMargins(textMargins);
     warningRow->addWidget(warning_);
     body()->addLayout(warningRow);
 
